When a search in the open document finds nothing, the "Did you mean" suggestion is often no help. It can swap a correctly spelled word that the document contains for a similar one. It can join words that stand on no common page, even when another near spelling would match. A misspelled quoted phrase rarely gets a suggestion. Keep words that the document contains, correct phrases word by word, and prefer a suggestion that finds a page, within a sensible limit on attempts. When no word is corrected, suggest nothing, even if stars or spacing differ.

The suggestion is built at the end of `reader_search`, when `s.search_hits` is empty, the mode is not `SEARCH_REGEX` and there is no error. The present loop takes each entry of `s.search_words`, asks `search_index_lookup` for one near word, and joins the answers. It never asks whether the typed word was wrong in the first place. `search_index_lookup` is documented to return near words but not the word itself, so a correctly spelled word is replaced whenever the document happens to have a similar one.

Take a document whose first page reads "red apple" and whose second reads "reed boat", and the query `red aple`. No page matches. The present loop turns "red" into "reed", because the two are one letter apart, and "aple" into "apple". It therefore suggests "reed apple", and no page holds both of those words. The user typed one wrong letter and gets a suggestion that damages the good word. With the new code "red" is recognised as present and kept, "aple" becomes "apple", and the suggestion is "red apple", which finds the first page.

To decide whether a word is present, I run a one-hit search for it in `SEARCH_WORDS` mode. The alternative is to look into `index.vocabulary` directly, but that list holds folded words and can be stale after an add, so this file would have to repeat the folding and the refresh. `search_documents` already matches words the way the reader's own search does, so its answer is the one that counts. The small helper `finds_page` wraps this and ignores the message. If such a search fails, the word simply counts as unknown and goes to the lookup, as every word does now.

Phrases need a second correction. In phrase mode `search_highlight_words` returns the whole phrase as one entry, which is right for marking but wrong for correcting. For `"red aple"` the lookup receives the eight bytes "red aple" as if they were one word. Nothing in the example document is near that, so the joined text equals the typed text and no suggestion appears. I move the splitting loop into `split_query_words` and let the suggestion split the query text itself. The marked words stay as they are, because the non-phrase path returns the result of the same loop and the phrase path is not touched. The phrase then yields "red apple".

That suggestion carries no quotes. The present code also builds its suggestion from text without the mode's marks, so I keep it that way, and I test candidates in `SEARCH_WORDS` mode to match. The suggestion is probably handed back to `reader_search` when the user picks it, in which case it runs as plain words and behaves exactly as it was tested.

The third weakness is that only the nearest word is considered, one word at a time. Suppose the pages read "cold boat" and "warm coat", and the query is `warm oat`. Both "boat" and "coat" are one letter away from "oat", and ties are ordered alphabetically, so the present code suggests "warm boat", which finds nothing. The new code asks for up to `kNearWords`, which is 4, and tries the combinations in order. "warm boat" fails, "warm coat" finds a page, and that is what is suggested. If no combination finds a page, the first one, made of the nearest words, is still offered, so a query with one hopeless word can still get a hint about another.

The number of combinations grows with each unknown word, and the document search runs on the UI thread. I therefore stop after `kMaxSuggestTries`, which is 32 searches, each asking for a single hit. Two unknown words give at most 16 combinations and are covered completely. With three or more the limit can cut the list short, and the nearest words are then the answer. The last word varies fastest, so the earlier words keep their nearest spelling longest.

The final comparison also has to change. Today the joined words are compared with the raw query text, so a query that differs only by a star or a double blank can be "corrected" to itself. Keeping known words would make that more common: `red  boat` with two blanks has two known words on different pages, and it would suggest "red boat". I record instead whether any word got a near word from the lookup, and return an empty suggestion when none did. Since the lookup does not return the word itself, the case-insensitive comparison is no longer needed, and `ascii_lower` goes with it. An empty word list takes the same exit.

Single misspelled words behave as before: the nearest word comes from the index, so the first try should find its page. Tests should pin down `red aple` with and without quotes, `warm oat` giving "warm coat", and `red  boat` giving no suggestion. One more should cover a query where no combination shares a page and the nearest words are still suggested. It is also worth checking that `search_words` for a phrase still holds the phrase as one entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -11,12 +12,19 @@
 namespace {
 
 constexpr int kMaxHits = 2000;
+constexpr int kNearWords = 4;         // near words tried for an unknown word
+constexpr int kMaxSuggestTries = 32;  // combinations searched for one suggestion
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The words of a query's text, without blanks, tabs, quotes, stars and tildes.
+std::vector<std::string> split_query_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && std::string_view(" \t\"*~").find(text[i]) == std::string_view::npos) continue;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
 }
 
 // What the page and text views mark for a query: a phrase whole, no words for
@@ -32,13 +40,46 @@
     if (!phrase.empty()) words.emplace_back(phrase);
     return words;
   }
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && std::string_view(" \t\"*~").find(text[i]) == std::string_view::npos) continue;
-    if (i > start) words.push_back(text.substr(start, i - start));
-    start = i + 1;
+  return split_query_words(text);
+}
+
+// Whether some page holds all of these words.
+bool finds_page(WordIndex& index, std::string_view words) {
+  std::string message;
+  return !search_documents(index, words, SEARCH_WORDS, 1, message).empty();
+}
+
+// The "Did you mean" text for a query without hits: words of the document
+// stay, the others become near words, if possible ones that share a page.
+// Empty when no word has a correction.
+std::string suggest_query(WordIndex& index, std::string_view text) {
+  std::vector<std::vector<std::string>> choices;
+  bool corrected = false;
+  for (const std::string& word : split_query_words(text)) {
+    std::vector<std::string> near;
+    if (!finds_page(index, word)) near = search_index_lookup(index, word, kNearWords);
+    if (near.empty()) near.push_back(word);
+    else corrected = true;
+    choices.push_back(std::move(near));
   }
-  return words;
+  if (!corrected) return std::string();
+
+  std::string nearest;
+  std::vector<size_t> pick(choices.size(), 0);
+  for (int tries = 0; tries < kMaxSuggestTries; ++tries) {
+    std::string joined;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += choices[i][pick[i]];
+    }
+    if (finds_page(index, joined)) return joined;
+    if (tries == 0) nearest = joined;
+    // The next combination; the last word changes fastest.
+    size_t at = pick.size();
+    while (at > 0 && ++pick[at - 1] == choices[at - 1].size()) pick[--at] = 0;
+    if (at == 0) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,13 +102,7 @@
 
   if (s.search_hits.empty()) {
     if (mode == SEARCH_REGEX || !s.search_error.empty()) return;
-    std::string joined;
-    for (const std::string& word : s.search_words) {
-      const std::vector<std::string> near = search_index_lookup(s.index, word, 1);
-      if (!joined.empty()) joined += ' ';
-      joined += near.empty() ? word : near.front();
-    }
-    if (!joined.empty() && ascii_lower(joined) != ascii_lower(text)) s.search_suggestion = joined;
+    s.search_suggestion = suggest_query(s.index, text);
     return;
   }
 
